The record tests leave much of the library's lookup interface loosely checked. The listing of the whole records folder is compared by size alone, so a wrong order or a wrong record passes. The check of axe's template would also pass if both sides were null. Please pin down the whole-folder listing by type and without a type, a derived record found through its base type, the list of ids, and the file the library names for a record. After a failed load, also cover which ids stay unknown and which file keeps a duplicated id.

The weakest check is the one for the empty folder name. It calls `LoadAll<DataItem>("")`, turns the result into ids and then compares only `.size()` with `4u`. The ids are already computed at that point, so the test discards the information that would make it useful. `LoadAll` promises its records in the order of their relative paths, and this query is the one that spans both `Items` and `Tools`.

Suppose the library returned axe, apple, cherry, banana for the empty folder name. The present line sees four entries and passes. Comparing with the literal vector apple, cherry, banana, axe fails on that input and prints both lists. A result that listed apple twice and dropped axe would also have size 4 and pass today. The expected order follows from the folders, because `Tools` sorts after `Items`.

The template check has a different hole. `EXPECT_EQ(axe->m_Template, library.FindTemplate("crate"))` compares two pointers, and both of them can legitimately be null: `m_Template` defaults to null, and a failed lookup presumably returns null too. If the reference were never bound and the template were not found either, the comparison would be null against null and would pass. I put `ASSERT_NE(axe->m_Template, nullptr)` in front of it and then compare the template's `Id()` with `"crate"`. It has to be an `ASSERT`, because the next line dereferences the pointer. The pointer comparison stays, since it shows that the record and the lookup share one template object. This relies on the good fixture really containing a crate template that axe names, which is probably so given the existing check, but I still have to confirm it in the fixture.

The empty folder name is also the right place to test the type filter on its own. With `"Items"`, the folder already excludes axe, so asking for `DataTool` there only shows the filter rejecting records. Asking for `DataTool` over everything should give exactly axe, and asking for `DataOther` should give nothing, because all four records are `DataItem`s or derived from it. The reverse direction matters too: `Find<DataItem>("axe")` must return the same record as `Find<DataTool>("axe")`, next to the existing check that apple is not a `DataTool`.

`Ids` stands in the way of this, because it accepts only a vector of `const DataItem*`. A vector of `const DataTool*` does not convert to that, even though the element pointers do. I could write a second helper or copy the records into a base-typed vector at each call, but both add noise. Making `Ids` a template over the record type is smaller: the body uses only `Id()`, which `eng::Record` provides publicly, and the calls with `DataItem` deduce their type without any change. The comment about unchecked entries stays true.

The same template lets me test `RecordsIn` directly, which returns `const eng::Record*`. `LoadAll` is built on it, so a broken folder filter would show up in both, but `RecordsIn` is public and deserves its own expectation without a type filter in between. I check it for `"Items"`, for the empty name, and for `"b"`. The last one must be empty: cherry lies in `Items/b`, and a folder is named by its path below the records folder. It complements the existing `"Item"` check, which shows that a prefix of a folder name does not match.

Ids and files get a test of their own, because they are about naming rather than selection. `RecordIds` makes no promise about order in its declaration, so I sort the result before comparing it with apple, axe, banana and cherry. Otherwise the test would fix an order that callers are not told to rely on. Each of those ids must then lead back through `FindRecord` to a record that reports the same id.

`RecordFile` is documented to give the file as errors name it, which means relative to the data folder's parent. For apple that is `good/records/Items/apple.json`, for the nested cherry `good/records/Items/b/cherry.json`, and for axe `good/records/Tools/axe.json`. The unknown id `nothing` must give an empty string. I write these paths out literally rather than deriving them with `DisplayPath`, because a shared mistake in that conversion would otherwise cancel itself out.

On the failing load, the only check after the error list is that `other` can still be found. I want the other half as well. The files typo, component, list and malformed never yield a usable record, since their type is unknown, not a record type, or absent, or the JSON does not parse. `FindRecord` should therefore return null for these four ids. I leave out the records that exist but hold a bad field or reference, because whether the library keeps those is a decision I cannot derive from the error texts.

The duplicate is clearer. The error for `B/same.json` says the id is already used by `A/same.json`, so the first file should own the id afterwards. I check that `same` is found and that its file is `broken_records/records/A/same.json`. Without this, a library that reported the clash correctly but then let the later file replace the earlier one would pass. All of this uses the existing fixtures, so no new data is needed, and no existing expectation becomes weaker.

@@ -10,12 +10,15 @@
 #include "tests/engine/data/DataTestTypes.h"
 
 using datatest::DataItem;
+using datatest::DataOther;
 using datatest::DataTool;
 
 namespace {
 // Keeps the order of the input, so comparing the result with a literal vector checks load order as
 // well as membership. Entries are dereferenced unchecked and must not be null.
-std::vector<std::string> Ids(const std::vector<const DataItem*>& records) {
+// Takes any record type, so that typed (LoadAll) and untyped (RecordsIn) listings compare alike.
+template <class T>
+std::vector<std::string> Ids(const std::vector<const T*>& records) {
   std::vector<std::string> out;
   for (auto* r : records) out.push_back(r->Id());
   return out;
@@ -37,9 +40,17 @@
   // for the derived DataTool matches none of them.
   EXPECT_TRUE(library.LoadAll<DataTool>("Items").empty());
   EXPECT_TRUE(library.LoadAll<DataItem>("Item").empty()) << "a folder name, not a prefix";
-  // An empty folder name stands for the whole of records/, so axe is counted too, through its base
-  // type.
-  EXPECT_EQ(Ids(library.LoadAll<DataItem>("")).size(), 4u);
+  // An empty folder name stands for the whole of records/, so axe is listed too, through its base
+  // type. It comes last because "Tools" sorts after "Items".
+  EXPECT_EQ(Ids(library.LoadAll<DataItem>("")), (std::vector<std::string>{"apple", "cherry", "banana", "axe"}));
+  // Over the whole of records/ only the type selects: axe is the one DataTool, and no record here
+  // is a DataOther.
+  EXPECT_EQ(Ids(library.LoadAll<DataTool>("")), (std::vector<std::string>{"axe"}));
+  EXPECT_TRUE(library.LoadAll<DataOther>("").empty());
+  // The untyped listing follows the same folders and the same order.
+  EXPECT_EQ(Ids(library.RecordsIn("Items")), (std::vector<std::string>{"apple", "cherry", "banana"}));
+  EXPECT_EQ(Ids(library.RecordsIn("")), (std::vector<std::string>{"apple", "cherry", "banana", "axe"}));
+  EXPECT_TRUE(library.RecordsIn("b").empty()) << "a nested folder is named by its path below records/";
 
   const DataItem* banana = library.Find<DataItem>("banana");
   ASSERT_NE(banana, nullptr);
@@ -53,9 +64,33 @@
   // 2.5 has an exact binary form, so comparing floats with EXPECT_EQ is sound here; a value such
   // as 0.1 would need care with its type.
   EXPECT_EQ(axe->m_Power, 2.5f);
+  // Two null pointers would compare equal, so the template must be known to be there first.
+  ASSERT_NE(axe->m_Template, nullptr);
+  EXPECT_EQ(axe->m_Template->Id(), "crate");
   EXPECT_EQ(axe->m_Template, library.FindTemplate("crate"));
+  EXPECT_EQ(library.Find<DataItem>("axe"), axe) << "found through its base type as well";
   EXPECT_EQ(library.Find<DataTool>("apple"), nullptr) << "wrong type";
   EXPECT_EQ(library.FindRecord("nothing"), nullptr);
+}
+
+TEST(DataRecords, RecordsAreNamedByIdAndFile) {
+  eng::DataLibrary library;
+  ASSERT_TRUE(library.Load(datatest::FixtureDir("good"))) << library.Errors().ToString();
+  // RecordIds promises no order, so the ids are sorted before they are compared.
+  std::vector<std::string> ids = library.RecordIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"apple", "axe", "banana", "cherry"}));
+  for (auto& id : ids) {
+    const eng::Record* record = library.FindRecord(id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record->Id(), id);
+  }
+  // Files are named as errors name them: relative to the parent of the data folder, which is
+  // "good" here.
+  EXPECT_EQ(library.RecordFile("apple"), "good/records/Items/apple.json");
+  EXPECT_EQ(library.RecordFile("cherry"), "good/records/Items/b/cherry.json");
+  EXPECT_EQ(library.RecordFile("axe"), "good/records/Tools/axe.json");
+  EXPECT_EQ(library.RecordFile("nothing"), "") << "an unknown id has no file";
 }
 
 TEST(DataRecords, EveryProblemIsReportedWithFileAndPointer) {
@@ -85,5 +120,12 @@
                        "broken_records/records/B/same.json: record id 'same' is already used by broken_records/records/A/same.json",
                    }));
   // The good records are still there, for the checker to go on with.
-  EXPECT_NE(library.Find<datatest::DataOther>("other"), nullptr);
+  EXPECT_NE(library.Find<DataOther>("other"), nullptr);
+  // A file that names no usable record type, or cannot be read as a record at all, leaves its id
+  // unknown.
+  for (const char* id : {"typo", "component", "list", "malformed"})
+    EXPECT_EQ(library.FindRecord(id), nullptr) << id;
+  // Of two files with one id, the first in path order keeps it; the later one is only reported.
+  EXPECT_NE(library.FindRecord("same"), nullptr);
+  EXPECT_EQ(library.RecordFile("same"), "broken_records/records/A/same.json");
 }
